In the "Cadastro de Calculistas" window, the UF and Cpf boxes take a mistyped code without comment. A state abbreviation that does not exist, or a CPF whose check digits are wrong, looks just like a good one and may later be copied into documents.

Show a read-only text next to each of these two boxes for the row on screen. For UF, show the state's name or "UF inexistente". For Cpf, show "CPF incompleto" or "CPF inválido", and nothing when the number is consistent. A blank field shows no text. The texts only inform: existing rows must stay editable and every value must still be accepted and stored as today.

The two boxes are plain descriptions today. The `estado` box is upper-cased and placed on the line of the box before it, and the `cpf` box goes through `masked` with the picture 999.999.999-99. Neither looks at what the value means. The picture can shape what is typed into a CPF, but it cannot tell a wrong digit from a right one, and `upperCase` turns "xx" into "XX" without asking whether such a state exists.

Both codes can be judged from their own content, which is why I pick these two boxes. The state abbreviations form a short, stable list of 26 states plus the Distrito Federal. A CPF carries two check digits computed from the nine digits before them. No other table has to be opened and no other row has to be read, so the knowledge can live in this file, beside the boxes that need it.

`RegistryBox` offers two ways to attach this: `withCheck` and `withBeside`. A check runs when the box is left in edit mode, whether or not the value changed, and returning false keeps the focus there. That would trap a user who opens an old row with a bad CPF only to correct the telephone. It would also start refusing values that are accepted now, and it would need a message of its own. `withBeside` shows a read-only text next to the box and blocks nothing. The mistake becomes visible and the decision stays with the person typing, so I use `withBeside`.

For the state, `ufNote` reads `estado` without trailing blanks, upper-cases it and looks it up in `kUfs`. The box already upper-cases what is typed, but a row written some other way may hold lower-case letters, and "sp" should still be recognised as São Paulo. An empty field gives an empty text. With "SP" the window shows only the two letters today, and afterwards "São Paulo" stands next to them. With "XX" it shows no sign of trouble today, and afterwards it shows "UF inexistente". Showing the name for a good code is useful too, because MT and MS, or PA and PR, are easy to swap, and both codes of each pair exist.

For the CPF, `cpfNote` first keeps only the digits of the field. `masked` leaves the punctuation out of what is stored, so normally there is nothing to drop, but a row that does hold dots and a dash is then judged by the same rule. If no digit is left, the text is empty. With fewer than eleven digits the note says "CPF incompleto", which is more helpful than calling a half-typed number invalid. Any other number must have exactly eleven digits and both check digits right, or the note says "CPF inválido".

`cpfCheckDigit` computes either check digit, since the two differ only in how many digits come before them. The weights run from `count + 1` down to 2, the sum is multiplied by ten and taken modulo 11, and a result of 10 becomes 0. Take 11122233344. The first nine digits give the sum 90, and 900 modulo 11 is 9, while the tenth digit is 4. Today that number is shown like any other, and afterwards it reads "CPF inválido". For 11122233396 the first digit is again 9, the second sum is 126, and 1260 modulo 11 is 6. Both digits agree, so the text stays empty.

One case needs its own condition. A number made of one repeated digit satisfies the arithmetic: 11111111111 gives 1 for both check digits. Such numbers are typical fillers and are not valid CPFs, so I compare the count of the first digit with the full length before trusting the sums. Without that condition the most common placeholder would pass as a consistent number.

When the table is empty or stands past its last row, reads give blank text, so both functions return an empty string and need no separate test for a missing row. The functions only read through `w.table()`, so they neither move the table nor write to it. The stored values keep their present format, and the labels, pictures and order of the boxes stay as they are. What does change on screen is one additional read-only box to the right of UF and another to the right of Cpf, so the window may become somewhat wider.

I rely on the window asking for these texts again when it shows another row. It should also do so after a box value is accepted, because each accepted value goes into the row at once. That is probably how it works, since the hook is meant to describe the row on screen, but I still have to check it in `RegistryWindow`. If the text were refreshed only on a move, the warning would come late but would still be correct for the row it describes.

A test can build the window from `calculistaSpec` and read `besideBox` for `estado` and `cpf`. It should pin "SP", "sp", "XX" and a blank state, then 11122233396, 11122233344, 11111111111, a number of fewer than eleven digits and a blank CPF. It should also confirm that a CPF with wrong check digits is still stored as typed, because accepting it is a deliberate part of this behaviour.

@@ -3,6 +3,9 @@
  * RegistryWindow and PickList carry out. The two are joined by the list's "Cadastrar" button,
  * which opens the registry from within the list. Both use the key field named in kIdCalculis,
  * which is also the one numbered for a new record.
+ *
+ * The registry also tells, beside the UF and Cpf boxes, what is to be made of the code in them:
+ * the state's name, or a warning. It never refuses a value for that.
  */
 #include "registries/ui/LawyerWindows.h"
 
@@ -13,6 +16,8 @@
 
 namespace {
 const QString kIdCalculis = QStringLiteral("idcalculis");
+const QString kEstado = QStringLiteral("estado");
+const QString kCpf = QStringLiteral("cpf");
 
 // The picture's punctuation is shown in the box but left out of the field: 111.222.333-44 is
 // stored as 11122233344, and 12.345-678 as 12345678. Code that reads these fields has to put the
@@ -22,6 +27,65 @@
     RegistryBox b = RegistryBox::of(label, field).withPicture(picture);
     b.storeLiterals = false;   // only the digits are stored
     return b;
+}
+
+struct Uf {
+    const char16_t* sigla;
+    const char16_t* nome;
+};
+
+// The 26 states and the Distrito Federal.
+const Uf kUfs[] = {
+    {u"AC", u"Acre"}, {u"AL", u"Alagoas"}, {u"AP", u"Amapá"}, {u"AM", u"Amazonas"},
+    {u"BA", u"Bahia"}, {u"CE", u"Ceará"}, {u"DF", u"Distrito Federal"}, {u"ES", u"Espírito Santo"},
+    {u"GO", u"Goiás"}, {u"MA", u"Maranhão"}, {u"MT", u"Mato Grosso"}, {u"MS", u"Mato Grosso do Sul"},
+    {u"MG", u"Minas Gerais"}, {u"PA", u"Pará"}, {u"PB", u"Paraíba"}, {u"PR", u"Paraná"},
+    {u"PE", u"Pernambuco"}, {u"PI", u"Piauí"}, {u"RJ", u"Rio de Janeiro"}, {u"RN", u"Rio Grande do Norte"},
+    {u"RS", u"Rio Grande do Sul"}, {u"RO", u"Rondônia"}, {u"RR", u"Roraima"}, {u"SC", u"Santa Catarina"},
+    {u"SP", u"São Paulo"}, {u"SE", u"Sergipe"}, {u"TO", u"Tocantins"},
+};
+
+// The text beside the UF: the state's name, or a warning when there is no such state.
+QString ufNote(RegistryWindow& w)
+{
+    const QString sigla = w.table().trimmed(kEstado).toUpper();
+    if (sigla.isEmpty())
+        return QString();
+    for (const Uf& uf : kUfs) {
+        if (QString::fromUtf16(uf.sigla) == sigla)
+            return QString::fromUtf16(uf.nome);
+    }
+    return QStringLiteral("UF inexistente");
+}
+
+// The check digit due after the first `count` digits of a CPF (9 or 10 of them): weights from
+// count + 1 down to 2, modulo 11, a result of 10 counting as 0.
+int cpfCheckDigit(const QString& digits, int count)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += digits.at(i).digitValue() * (count + 1 - i);
+    return sum * 10 % 11 % 10;
+}
+
+// The text beside the CPF: a warning, or nothing when the number is consistent or blank.
+QString cpfNote(RegistryWindow& w)
+{
+    const QString stored = w.table().trimmed(kCpf);
+    QString digits;
+    for (const QChar c : stored) {
+        if (c.isDigit())
+            digits += c;
+    }
+    if (digits.isEmpty())
+        return QString();
+    if (digits.size() < 11)
+        return QStringLiteral("CPF incompleto");
+    // One digit repeated eleven times meets the sums, but is no valid CPF.
+    const bool valid = digits.size() == 11 && digits.count(digits.at(0)) != 11
+        && digits.at(9).digitValue() == cpfCheckDigit(digits, 9)
+        && digits.at(10).digitValue() == cpfCheckDigit(digits, 10);
+    return valid ? QString() : QStringLiteral("CPF inválido");
 }
 } // namespace
 
@@ -37,19 +101,21 @@
     // The first box, the id, is read-only, so typing starts in the name.
     r.focusField = QStringLiteral("nome");
     // The name, address, district and city fields are wider than what their boxes take.
+    // UF and Cpf get a text beside them and no check, so that a row holding a wrong code can
+    // still be edited.
     r.boxes = {
         RegistryBox::of(QStringLiteral("Código"), kIdCalculis).readOnlyBox(),
         RegistryBox::of(QStringLiteral("Nome"), QStringLiteral("nome")).upperCase().withMaxLength(40),
         RegistryBox::of(QStringLiteral("Endereco"), QStringLiteral("endereco")).upperCase().withMaxLength(40),
         RegistryBox::of(QStringLiteral("Bairro"), QStringLiteral("bairro")).upperCase().withMaxLength(20),
         RegistryBox::of(QStringLiteral("Cidade"), QStringLiteral("cidade")).upperCase().withMaxLength(30),
-        RegistryBox::of(QStringLiteral("UF.:"), QStringLiteral("estado")).upperCase().onSameLine(),
+        RegistryBox::of(QStringLiteral("UF.:"), kEstado).upperCase().onSameLine().withBeside(ufNote),
         masked(QStringLiteral("Cep"), QStringLiteral("cep"), QStringLiteral("99.999-999")),
         RegistryBox::of(QStringLiteral("Telefone"), QStringLiteral("foneres")).upperCase(),
         RegistryBox::of(QStringLiteral("Telefone Rec."), QStringLiteral("fonerec")).upperCase().onSameLine(),
         RegistryBox::of(QStringLiteral("Nasci"), QStringLiteral("nasci")),
         RegistryBox::of(QStringLiteral("Inss"), QStringLiteral("inss")).upperCase(),
-        masked(QStringLiteral("Cpf"), QStringLiteral("cpf"), QStringLiteral("999.999.999-99")),
+        masked(QStringLiteral("Cpf"), kCpf, QStringLiteral("999.999.999-99")).withBeside(cpfNote),
         RegistryBox::of(QStringLiteral("Rg"), QStringLiteral("rg")).upperCase(),
         RegistryBox::of(QStringLiteral("Doc"), QStringLiteral("doc")).upperCase().onSameLine(),
         RegistryBox::of(QStringLiteral("Banco"), QStringLiteral("banco")).upperCase(),
